A form opens at the position stored in its design, even when that position does not suit the screen it loads on. The design is scaled to the screen's resolution but its left and top are not checked, so on a smaller or denser screen part of the window can lie beyond the edge or under a taskbar. A loaded form should be moved just far enough to lie within the usable area of its screen. If it is too large for that area, its top left corner should stay reachable. A form that already fits keeps its designed position.

LoadDesign places the window early: it calls window_->move with designed.left and designed.top, right after setting the caption. Those two numbers come from the screen the design was made on. The comment above the helpers says that the design is then scaled to the primary screen's resolution and to the measured height of "0". The final size of the window is therefore known only much later than its position, and nothing afterwards checks whether the two together still suit the screen.

The consequence is easy to work out. Take a screen whose available area starts at (0, 0) and measures 1024 by 728, and a form that ends up 292 wide and 355 high with no frame known yet. If the design says left 900 and top 500, the window reaches to x 1192 and y 855, so more than half its width is off the screen. The form has a fixed client size, so the user cannot shrink it to reach the hidden controls and has to drag it back first.

The check belongs at the end of LoadDesign and not at the first move. At the first move the window has neither its scaled size nor a native handle, so any calculation there would use the wrong extent. After winId() the native window exists, and Width() and Height() can include whatever frame margins the platform already reports. I keep the early move as it is, because it supplies the designed position that the later check starts from.

The correction works on each axis separately. The start coordinate is clamped between the start of the available area and the last start at which the whole length still fits. With the values above, the last fitting left is 1024 minus 292, which is 732, and the last fitting top is 728 minus 355, which is 373. The form therefore opens at (732, 373) instead of (900, 500). That is the smallest move that brings it inside, so it stays as close to the designed place as the screen allows. Centring the form would be simpler, but it would throw away the designed position for no benefit.

A form larger than the area needs a defined result as well. If the same form were 900 high on that screen, the space left over would be negative, and a plain clamp would get an upper bound below its lower bound, which std::clamp does not permit. I limit the leftover space to zero, so the upper bound equals the start of the area and the top becomes 0. The top left corner, and with it the title bar as far as its frame is known, stays reachable, while the excess runs off the bottom. The same rule holds the left edge when the form is too wide.

The choice of screen matters when there are several. Always using the primary screen would drag a form designed for a second monitor back to the first one. Asking which screen contains the top left corner is better, but it picks the wrong monitor when only a thin strip of the window crosses over. I therefore choose the screen that shares the largest area with the window's outer rectangle, and fall back to the primary screen when no screen shares any. The fallback covers a design position that lies entirely outside the current desktop.

I compare against availableGeometry() and not geometry(), because a window hidden under a taskbar or panel is nearly as awkward as one beyond the edge. This has one visible effect on ordinary setups: with a panel 27 pixels high along the top, a form designed at top 0 now opens at top 27. For choosing the screen I still use the full geometry(), since the question there is only which monitor the form lies on.

The frame is the one uncertain part. Some window systems report frame margins only once the window is shown, so at load time Width() and Height() may equal the client size. The check then covers the client area alone, and the comment says so. I do not repeat the check at show time, because a caller may have placed the form deliberately in between with SetLeft or SetTop, and that choice should stand.

If there is no screen at all, primaryScreen() returns null and the window stays at the designed position. When the form already fits, the computed position equals the current one and I skip the second move entirely. The main window calls LoadDesign and then DoCreate, so a creation handler that reads Left() or Top() sees the corrected position.

A test should load a small design well inside the screen and check that Left() and Top() equal the designed values. A second design placed past the right and bottom edges should end with its outer right and bottom edges on those of the available area. A third, taller than the area, should have its top at the top of the area. The expected values should be computed from availableGeometry(), so that the test does not depend on one screen size.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 // Builds a form's window and its controls from a FormDesign. LoadDesign sets the caption, position
 // and OnCreate, scales the design to the primary screen's resolution and to the measured height of
-// "0" in the form font, creates the controls, chains the tab order and fixes the client size.
+// "0" in the form font, creates the controls, chains the tab order and fixes the client size. Last,
+// it moves a window that reaches out of its screen's available area back inside.
 // Controls are kept by name in controls_, which later steps use to find parents and tab stops. The
 // outer size setters and getters add or subtract the window frame, which is zero until the native
 // window exists.
@@ -49,6 +53,36 @@
     ReportAccessibleRole<FormWindow, QAccessible::Window>();
   }
 };
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, and null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const long long area = 1LL * shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// One axis of FittedPosition: the start nearest to the given one at which the length lies inside
+// the area. A length that does not fit starts where the area starts.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + std::max(areaLength - length, 0);
+  return std::clamp(start, areaStart, lastStart);
+}
+
+// Example: 292 x 355 at (900, 500) in an area of 1024 x 728 at (0, 0) goes to (732, 373).
+QPoint FittedPosition(const QRect& outer, const QRect& area) {
+  return QPoint(FittedStart(outer.x(), outer.width(), area.x(), area.width()),
+                FittedStart(outer.y(), outer.height(), area.y(), area.height()));
+}
 
 // Only these kinds join the tab order; CreateControl sets every other kind to NoFocus.
 bool TakesFocus(ControlKind kind) {
@@ -124,6 +158,7 @@
 
 void TForm::LoadDesign(const FormDesign& designed, const std::vector<PublishedHandler>& handlers) {
   window_->setWindowTitle(Utf8(designed.caption));
+  // The designed position may still change below, once the window has its size.
   window_->move(designed.left, designed.top);
   if (!designed.onCreate.empty()) OnCreate = HandlerNamed<TNotifyEvent>(designed.onCreate, handlers);
 
@@ -158,6 +193,14 @@
   // Labels are sized again now that the window has its final font and client size.
   for (const auto& [name, control] : controls_)
     if (auto* label = dynamic_cast<TLabel*>(control.get())) label->AdjustSize();
+
+  // The design may come from a larger screen. The frame counts as far as the platform reports it
+  // before the window is shown.
+  const QRect outer(Left(), Top(), Width(), Height());
+  if (const QScreen* home = ScreenShowing(outer)) {
+    const QPoint fitted = FittedPosition(outer, home->availableGeometry());
+    if (fitted != outer.topLeft()) window_->move(fitted);
+  }
 }
 
 std::unique_ptr<TControl> TForm::CreateControl(const ControlDesign& control,
